Reading a word from a C stream asks the process locale what white space is. A locale that counts bytes above 127 as white space can therefore cut a UTF-8 word in the middle of a character. The read also locks the stream separately for each character, so two threads reading words from one stream can split a word between them. Line reads already hold the lock throughout.

Make word reads end at ASCII white space whatever the locale, and keep each word read whole against other threads. Line and word reads should share their locking and buffer handling, and line results must stay as they are.

ReadWordFromStream decides where a word starts and ends with std::isspace, and that function answers from the current C locale. In the C locale the white space bytes are the space and the values 9 to 13. If the process has switched to another locale, the answer for bytes above 127 belongs to that locale and the platform's character tables. The kit should not let that decide how a file is split.

The damage shows with UTF-8 text. Every byte of a multi-byte character is above 127, and std::isspace sees those bytes one at a time. If the locale classes 0xA0 as white space, any character whose encoding contains 0xA0 ends the word early, and the skipping loop of the next call then discards that byte. The character is lost, and neither call returns a failure.

Take a stream holding the bytes of "voil", then 0xC3 0xA0, then a space and "2", read with size 16 under such a locale. At present the first call stores "voil" plus 0xC3, finds 0xA0 to be white space and pushes it back. The second call skips 0xA0 and the space and returns "2". With a fixed white space set, the first call returns all six bytes of the word, and the second returns "2".

The second weakness is locking. The word reader calls std::fgetc for each character, and each call takes and releases the stream's lock by itself. The line reader instead takes the lock once with flockfile, uses getc_unlocked, and releases the lock after its loop. A line is therefore one unit to any other thread that uses the same C stream, while a word is not.

With "abc def" and two threads, one thread can take the "a" and lose the lock. The other then reads "bc", pushes the space back and returns "bc", and the first meets the space and returns "a". When the lock is held for the whole call, one thread gets "abc" and the other gets "def". Which thread gets which still depends on scheduling, but each word arrives in one piece.

For the white space set I use a small function, IsWordSpace, which accepts the space and the bytes from 9 to 13. That is what std::isspace accepts in the C locale, so a program that never changes its locale sees no difference. It is also the set that CallerStream documents for word mode, so words from the two kinds of stream now break at the same bytes. Calling isspace_l with a C locale object would give the same answers, but it needs a locale object to create and keep for a test of six fixed byte values.

For the lock, the smallest step would be to copy the flockfile and funlockfile pair into the word reader. That would leave two functions with the same lock, the same count of stored characters and the same ending that returns null or writes the terminator. I prefer to put those parts into one local class, LockedTextRead, whose constructor takes the lock and whose destructor releases it. The word reader has a natural early return when the buffer fills, and with the destructor that return cannot leave the stream locked.

The class stays in an unnamed namespace because it is only a tool for these two functions. It holds the stream, the buffer, the number of characters that fit before the terminator and the number stored so far. Its capacity is size - 1, the same limit that both loops compute by hand today. Finish returns null when nothing is stored, and otherwise writes the terminator and returns the buffer.

The line reader moves to the class with its results unchanged. With "ab\r\ncd" and size 5 it stores "ab\r\n" now and will still do so. With size 4 the carriage return takes the last free place, so the line feed is pushed back and the next call returns it alone as "\n". That second result is a little awkward, but the existing comment describes it on purpose, so I keep it. The ended flag is no longer needed, because breaking out of the loop after a terminator does the same job.

The bounds need care because the two guards differ. The line reader admits size 1, where the capacity is 0. Its loop then never runs, nothing is stored, and the result is null, as it is today. The word reader refuses any size below 2, so its first Store always has room. For that reason it can test for a full buffer after storing a character, as the present loop does.

That order matters for how much the word reader takes from the stream. With size 4 on "abcdef", it stores "abc", sees that the buffer is full and returns without fetching the "d", so the next call gives "def". When the word ends before the buffer fills, the last character fetched is either white space or EOF. White space goes back to the stream, and PutBack ignores EOF. The white space after a word therefore stays unread, unlike in the CallerStream default reader, which consumes it, and I do not want to change that here.

The skipping loop no longer tests for EOF separately. EOF is negative and IsWordSpace accepts only 32 and the range from 9 to 13, so the loop stops at EOF by itself. The storing loop keeps its explicit EOF test, because EOF is not white space and would otherwise be stored as a character. Calling std::ungetc while the lock is held is safe, since the lock is recursive for the owning thread and the line reader already does it.

Holding the lock for a whole word has one effect that a caller could notice. If the stream is slow, such as a pipe, another thread that uses it now waits until the word or the buffer is finished, not just until the next character arrives. Line reads already behave this way, and the wait is the price of an undivided word. As a side benefit, the word reader stops paying for a lock on every character, although I make no claim about how much that saves.

Tests should pin the plain cases first: "abcdef" with size 4 giving "abc" and then "def", leading white space being skipped, and null at the end of the file. A locale test can look for a byte above 127 that std::isspace accepts in an installed locale, put it inside a word and expect the word back whole. It has to skip itself where no such locale exists, because the tables differ between platforms. For lines, the "ab\r\ncd" results with sizes 4 and 5 and the null for size 1 are worth fixing in place, since that code is being rewritten around the same behaviour.

@@ -3,7 +3,8 @@
  * each operation to whichever one onCallerStream_ selects. Every operation first checks opened_,
  * which only the open calls set and CloseOwnFile clears, so calls on a closed file give false, 0
  * or null. Path opens convert the path with KitPath::SystemPath and record a FileStamp for
- * read-only opens; the destructor closes through CloseOwnFile.
+ * read-only opens; the destructor closes through CloseOwnFile. Line and word reads from a C stream
+ * hold the stream's lock for the whole read, and words end at ASCII white space in every locale.
  */
 #include "foundation/KitFile.h"
 
@@ -11,13 +12,65 @@
 #include "foundation/KitPath.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <string>
 #include <unistd.h>
 
 namespace kit
 {
+
+namespace
+{
+
+// White space for word reads: a space or a byte from 9 to 13, as in the C locale. The process
+// locale is not asked, because it may class bytes above 127 as white space too, and such a byte
+// can be part of a UTF-8 character.
+bool IsWordSpace(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One text read from a C stream into a buffer of size bytes, terminator included. The stream stays
+// locked as long as the object lives, so no other thread can take characters out of the middle.
+class LockedTextRead
+{
+public:
+    LockedTextRead(FILE* stream, char* buffer, int size)
+        : stream_(stream), buffer_(buffer), capacity_(size - 1)
+    {
+        ::flockfile(stream_);
+    }
+    LockedTextRead(const LockedTextRead&) = delete;
+    LockedTextRead& operator=(const LockedTextRead&) = delete;
+    ~LockedTextRead() { ::funlockfile(stream_); }
+
+    int Next() { return ::getc_unlocked(stream_); }
+    // Leaves c for the next read; EOF is ignored.
+    void PutBack(int c)
+    {
+        if (c != EOF)
+            std::ungetc(c, stream_);
+    }
+    bool HasRoom() const { return stored_ < capacity_; }
+    // Only valid while HasRoom is true.
+    void Store(int c) { buffer_[stored_++] = static_cast<char>(c); }
+    // Terminates the text and gives the buffer; null when nothing was stored.
+    char* Finish()
+    {
+        if (stored_ == 0)
+            return nullptr;
+        buffer_[stored_] = '\0';
+        return buffer_;
+    }
+
+private:
+    FILE* stream_;
+    char* buffer_;
+    int capacity_;
+    int stored_ = 0;
+};
+
+} // namespace
 
 KitFile::~KitFile()
 {
@@ -162,64 +215,52 @@
 {
     if (!stream_ || size <= 0)
         return nullptr;
-    int stored = 0;
-    bool ended = false;
-    ::flockfile(stream_);
+    LockedTextRead text(stream_, buffer, size);
     // The loop stops one short of size to leave room for the terminator: with size 4 and "abcdef",
     // the call stores "abc".
-    while (stored < size - 1 && !ended)
-    {
-        int c = ::getc_unlocked(stream_);
+    while (text.HasRoom())
+    {
+        int c = text.Next();
         if (c == EOF)
             break;
-        buffer[stored++] = static_cast<char>(c);
+        text.Store(c);
         if (c == '\n')
+            break;
+        if (c == '\r')
         {
-            ended = true;
-        }
-        else if (c == '\r')
-        {
-            ended = true;
             // Peeks past a carriage return. "\r\n" is kept whole when it fits; any other
             // character, or a "\n" with no room left, is pushed back for the next read.
-            int next = ::getc_unlocked(stream_);
-            if (next == '\n' && stored < size - 1)
-                buffer[stored++] = '\n';
-            else if (next != EOF)
-                std::ungetc(next, stream_);
+            int next = text.Next();
+            if (next == '\n' && text.HasRoom())
+                text.Store(next);
+            else
+                text.PutBack(next);
+            break;
         }
     }
-    ::funlockfile(stream_);
-    if (stored == 0)
-        return nullptr;
-    buffer[stored] = '\0';
-    return buffer;
+    return text.Finish();
 }
 
 char* KitFile::ReadWordFromStream(char* buffer, int size)
 {
     if (!stream_ || size < 2)
         return nullptr;
-    int c = std::fgetc(stream_);
-    while (c != EOF && std::isspace(c))
-        c = std::fgetc(stream_);
-    int stored = 0;
-    while (c != EOF && !std::isspace(c))
-    {
-        buffer[stored++] = static_cast<char>(c);
+    LockedTextRead text(stream_, buffer, size);
+    int c = text.Next();
+    while (IsWordSpace(c))
+        c = text.Next();
+    while (c != EOF && !IsWordSpace(c))
+    {
+        text.Store(c);
         // A full buffer stops the word, and the next call reads the rest of it: size 4 on "abcdef"
         // gives "abc", then "def".
-        if (stored == size - 1)
-            break;
-        c = std::fgetc(stream_);
+        if (!text.HasRoom())
+            return text.Finish();
+        c = text.Next();
     }
     // The white space after the word stays unread.
-    if (c != EOF && std::isspace(c))
-        std::ungetc(c, stream_);
-    if (stored == 0)
-        return nullptr;
-    buffer[stored] = '\0';
-    return buffer;
+    text.PutBack(c);
+    return text.Finish();
 }
 
 uint64_t KitFile::WriteBytes(const void* data, uint64_t count)
